The main menu test presses its entries only with slow motion left over, and it never chooses the map that is already running. Players also open the menu from a paused game or pick the same map again to restart it. Cover both situations: each entry should lead to its scene at normal speed after a pause, and choosing the running map should start that map afresh.

The entry test sets `engine.time().timeScale` to 0.2 before each press, so the only leftover state it knows is slow motion. Zero is the boundary value, because it stands for a paused game, and it is the state in which a missed reset hurts most: the new scene would load and then stand still. `GUIManager` promises that each scene change sets the time scale back to 1, and that promise should be checked from 0 as well as from 0.2. A reset that ran only when the scale was above zero would satisfy the test at 0.2, but it would leave the game frozen when the scale is 0.

The simplest idea is a second pass over the entries inside the same test. I prefer to run the whole test once per leftover value, each time with a fresh fixture. Screens are loaded on first use, so in a second pass the screens would already exist, and a screen that acts when it starts would probably behave differently. A value-parameterized suite derived from `PopupMenuTest` keeps the existing body and its checks as they are, and only the assigned scale comes from the parameter. Its two runs are named `SlowMotion` and `Paused`, so a failure says which state broke. The test's full name changes, so any filter that spells out the old name still has to be checked.

The second gap is choosing the map that is already running. Checking the scene name alone proves little here: after a second press of `MapCity` the active scene is called `MapCity` whether or not anything was loaded. The test therefore needs evidence that the old scene went away. `GameObject::Create` without a parent puts the object into the active scene, and `LoadScene` replaces that scene at the end of the frame, so an object made after the first round has to be gone after the second.

The new test does this in two rounds. In round 1 it presses `MapCity`, runs one frame, finds no object named `LeftFromLastRound`, and then creates one. In round 2 it presses `MapCity` again. If the menu merely closed without reloading the map, `GameObject::Find` would still return the object and the check would fail; with a real reload it returns null. Both rounds also expect the main screen, `MapCity` as the current map name, and no menu left alive. Right after creating the object, the test asserts that `Find` sees it, because otherwise the later absence could pass for the wrong reason.

I set the paused scale after the menu has had its first frame, just where 0.2 is set today. That keeps the subject to what a press does from a paused game. Whether the menu can open while time stands still is a separate question, which probably depends on how popups appear, so I leave it out. No game code has to change for any of this.

@@ -127,12 +127,15 @@
     EXPECT_EQ(PopupManager::Instance()->FindShown<PopupMenu>(), second);
 }
 
-TEST_F(PopupMenuTest, EveryEntryLoadsItsSceneAndScreenWithTimeScaleOne) {
+// The parameter is the time scale the last mode left behind.
+class PopupMenuTimeScaleTest : public PopupMenuTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PopupMenuTimeScaleTest, EveryEntryLoadsItsSceneAndScreenWithTimeScaleOne) {
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.button);
         PopupMenu::Create();
         engine.RunFrames(1);
-        engine.time().timeScale = 0.2f;  // slow motion left over from the last mode
+        engine.time().timeScale = GetParam();  // left over from the last mode
         int clicks = Clicks();
         bb::PressResult r = Press(e.button);
         ASSERT_TRUE(r.ok) << r.error;
@@ -149,6 +152,30 @@
         }
     }
     EXPECT_EQ(gui->CurrentMapName(), "MapSnow");
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOver, PopupMenuTimeScaleTest, ::testing::Values(0.2f, 0.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "SlowMotion" : "Paused");
+                         });
+
+TEST_F(PopupMenuTest, ChoosingTheRunningMapStartsItAfresh) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        PopupMenu::Create();
+        engine.RunFrames(1);
+        bb::PressResult r = Press("MapCity");
+        ASSERT_TRUE(r.ok) << r.error;
+        engine.RunFrames(1);
+        EXPECT_EQ(engine.activeSceneName(), "MapCity");
+        EXPECT_EQ(gui->CurrentScreen(), kScreenMain);
+        EXPECT_EQ(gui->CurrentMapName(), "MapCity");
+        EXPECT_EQ(MenusAlive(), 0);
+        // The scene's name is the same in both rounds; what the first one left must be gone.
+        EXPECT_FALSE(bb::GameObject::Find("LeftFromLastRound"));
+        bb::GameObject::Create("LeftFromLastRound");
+        ASSERT_TRUE(bb::GameObject::Find("LeftFromLastRound"));
+    }
 }
 
 TEST_F(PopupMenuTest, CarModeOpensItsPopupOverTheMenuAndShopOnlyClicks) {
